When `_zstreolcpy` gets a NULL source text, its warning says that `<string>` is NULL. The function has no argument of that name: its parameters are `dest`, `size`, `src` and `style`. Someone reading the warning therefore looks for the wrong thing, and with two pointer arguments in the call cannot tell which one was bad. The warning should name `src`. The warnings of `_zstreol` and `_zstreolized` already name their argument correctly and should keep their texts, as should the warnings for a NULL `dest` and for a style out of range. Return values stay as they are.

The three line-end functions share one helper, `checked`, which tests the source pointer and the style and files the warning. The helper receives the function name and the fallback text from its caller, but it writes the argument name itself, as the fixed text "string". That is right for `_zstreol` and `_zstreolized`, whose parameter really is called `string`. It is wrong for `_zstreolcpy`, whose source parameter is `src`.

An example shows the effect. For `_zstreolcpy(buffer, 8, nullptr, ZEAL_EOL_LF)` the helper passes "_zstreolcpy", "string" and "0" to the NULL-argument format. According to the texts documented in textutil.h, that gives "_zstreolcpy() - Warning: <string> given in argument is NULL: 0 was returned as result." The returned 0 is correct, and only the name in angle brackets misleads. It matters more here than it would elsewhere, because this function has a second pointer, `dest`, with a NULL warning of its own. A reader who finds neither name in the text has to guess which pointer was meant.

The smallest cure would be one more parameter on `checked` for the argument name. I don't like the resulting signature: it would take the function, the name and the fallback as three `char const*` values next to a style that needs only two of them. It would also leave the NULL check for `dest` as a second, handwritten copy of the same warning. The cause is that a pointer check, which depends on the parameter's name, is tied to a style check, which does not. So I separate them: `not_null` takes the pointer together with its name, and `style_in_range` keeps "style" fixed, since all three functions call that parameter `style`.

With that, each exported function states the name of its own parameter at the call. `_zstreol` and `_zstreolized` pass "string", and `_zstreolcpy` passes "src" for the source and "dest" for the buffer. The example above then gives "_zstreolcpy() - Warning: <src> given in argument is NULL: 0 was returned as result." By contrast, `_zstreolized(nullptr, ZEAL_EOL_LF)` still passes "_zstreolized", "string" and "NULL" to the same format, so its text does not change.

The order of the checks has to survive, because it decides which warning a doubly wrong call produces. Today the source is tested first, then the style, then `dest`, and the first failure returns. Joining the two negated helpers with `||` keeps this: when `not_null` fails, the style is not examined and exactly one warning is filed. A call with a NULL `src`, a NULL `dest` and a size of 4 therefore still reports the source alone, now under its proper name.

The `dest` check needs care too. A NULL `dest` with a size of 0 is a legitimate way to ask for the length, and the fuzz target calls the function that way before it fills a buffer. The size must therefore be tested before `not_null` is called, otherwise such a call would draw a warning and return 0. I write the condition in that order and put a short comment there, because the helper hides the pointer comparison that used to make the exception obvious. For `_zstreolcpy(nullptr, 4, "a", ZEAL_EOL_LF)` the arguments of the warning are still "_zstreolcpy", "dest" and "0", and the result is still 0.

The style test is the same range written the other way round: a value from `ZEAL_EOL_LF` to `ZEAL_EOL_NATIVE` inclusive passes, and anything else is reported. Style 3 is still rejected with the out-of-range format, and the conversion code behind the checks is not involved. The one thing a caller can notice is the argument name in the warning. Code that matches the old text for `_zstreolcpy` would have to follow, though I think that is unlikely.

A test should pin down the full warning text for a NULL `src` with a real buffer, and check that the buffer is untouched. Next to it belong a NULL `src` combined with a bad style, which should give only the `<src>` warning, and the length query with a NULL `dest` and size 0, which should give none. The existing cases for NULL `dest`, NULL `string` and style 3 should pass as they stand.

@@ -46,22 +46,29 @@
   return n;
 }
 
-bool checked(void const* string, int style, char const* function, char const* fallback) {
-  if (string == nullptr) {
-    warn_format(msg::kTextNullArgumentFormat, function, "string", fallback);
-    return false;
-  }
-  if (style < ZEAL_EOL_LF || style > ZEAL_EOL_NATIVE) {
-    warn_format(msg::kTextOutOfRangeFormat, function, "style", fallback);
-    return false;
-  }
-  return true;
+// False, with a warning, when `argument` is NULL; `name` is the parameter's
+// name in the declaration of `function`.
+bool not_null(void const* argument, char const* name, char const* function,
+              char const* fallback) {
+  if (argument != nullptr) return true;
+  warn_format(msg::kTextNullArgumentFormat, function, name, fallback);
+  return false;
+}
+
+// False, with a warning, when `style` is none of the line-end styles.
+bool style_in_range(int style, char const* function, char const* fallback) {
+  if (style >= ZEAL_EOL_LF && style <= ZEAL_EOL_NATIVE) return true;
+  warn_format(msg::kTextOutOfRangeFormat, function, "style", fallback);
+  return false;
 }
 
 }  // namespace
 
 char* _zstreol(char* string, int style) noexcept {
-  if (!checked(string, style, "_zstreol", "NULL")) return nullptr;
+  if (!not_null(string, "string", "_zstreol", "NULL") ||
+      !style_in_range(style, "_zstreol", "NULL")) {
+    return nullptr;
+  }
   bool const crlf = to_crlf(style);
   if (crlf && bare_line_feeds(string) > 0) {
     return into_arena([&](Writer& out) { put_with_line_ends(out, string, true); });
@@ -73,17 +80,20 @@
 }
 
 char* _zstreolized(char const* string, int style) noexcept {
-  if (!checked(string, style, "_zstreolized", "NULL")) return nullptr;
+  if (!not_null(string, "string", "_zstreolized", "NULL") ||
+      !style_in_range(style, "_zstreolized", "NULL")) {
+    return nullptr;
+  }
   bool const crlf = to_crlf(style);
   return into_arena([&](Writer& out) { put_with_line_ends(out, string, crlf); });
 }
 
 unsigned long _zstreolcpy(char* dest, unsigned long size, char const* src, int style) noexcept {
-  if (!checked(src, style, "_zstreolcpy", "0")) return 0;
-  if (dest == nullptr && size != 0) {
-    warn_format(msg::kTextNullArgumentFormat, "_zstreolcpy", "dest", "0");
+  if (!not_null(src, "src", "_zstreolcpy", "0") || !style_in_range(style, "_zstreolcpy", "0")) {
     return 0;
   }
+  // A NULL `dest` without a size only asks for the length.
+  if (size != 0 && !not_null(dest, "dest", "_zstreolcpy", "0")) return 0;
   Writer out(dest, size);
   put_with_line_ends(out, src, to_crlf(style));
   out.finish();
